In the auto-replace dialog, OK takes whatever stands in the items. A pair with no word in front of the separator can match nothing, and when two pairs start with the same word, the later one is ignored by the tool. The user gets no hint of either and wonders why a correction never happens. Pressing OK after changing the items should keep the dialog open when there is such a line, say which line is wrong and why, and select it. "Ignore case" should decide whether two words are the same. Items left as they were loaded should still be accepted.

The OK button is connected straight to QDialog::accept, so a click closes the dialog whatever the memo holds. Nothing on that path reads the items. The only place in the dialog that deals with their form is LoadFrom, which adapts the separator rule of the lexer, and that affects highlighting only. SaveTo then writes the memo's text back to the tool, so a line that makes no sense as an item becomes part of its list.

The tool's own rules say which lines are useless. An item is a word, the separator and a replacement, with the word trimmed, and of two items with the same key the first counts. A line such as "=that" has an empty key, and no word in a text is empty. A second "thsi=" line further down loses to the first one. The tool treats neither as an error, so the user only sees a correction that never comes.

Take the separator '=' and edited items of three lines: "thsi=this", "=that" and "thsi=these". Today a click on OK closes the dialog with an accepted result, and all three lines go to the tool although only the first can do anything. With the check, the click stays in the dialog, selects the second line and shows "Line 2 has no word in front of the separator."

Suppose the user then turns that line into "taht=that" and clicks OK again. The first two lines pass and are remembered under their words. The third line yields "thsi", which is already recorded for line index 0, so the notice becomes "Line 3 repeats the word of line 1." Once that line is removed or given another word, accept runs as it does now.

I put the check on the OK button and not into SaveTo. By the time SaveTo runs the dialog is closed, so it could only drop lines silently or store them anyway. Dropping what somebody typed is worse than the present behaviour, because the text is gone without a word. At the button the user still has the memo open and can repair the line. SaveTo therefore keeps its meaning, and code that calls accept directly is not checked.

Overriding accept would be the other natural place, but that needs a declaration in the class, and the header does not have to change for this. A lambda on the clicked signal has access to the memo, the "Ignore case" box and the notice label. The label is created in the constructor and captured by pointer. It is a child of the panel, so it lives as long as the dialog does.

The handler also needs the separator, which belongs to the tool, and the constructor knows nothing of the tool. LoadFrom is where the two meet, so it stores the separator as a dynamic property of the dialog. If OK is pressed on a dialog that was never loaded, the property is invalid and toChar gives a null character. Ordinary text does not contain one, so every line passes and the dialog closes as before.

A list that already contains such lines needs care. Somebody may open the dialog only to switch off "Enabled", and must not be forced to tidy up a long list first. LoadFrom therefore also keeps the text, and the handler skips the check when the memo's text still equals it. I read that text back with GetText after SetTextStr instead of keeping the joined string, so that both sides of the comparison come from the same function.

An unchanged list is also accepted when only "Ignore case" has been switched and two words become equal through that. That is deliberate: the rule is that untouched items pass. As soon as the items have been edited, the whole list is checked, including lines that were there before, because a new pair can clash with an old one.

Whether two words are equal depends on the tool's IgnoreCase. The state of the check box at the moment of the click is the right source, since that is the value about to be saved. With the box checked, "Thsi=This" and "thsi=this" count as the same word, and the second line is reported. With it cleared they are two different words and both pass. I compare case-folded words, which probably agrees with the tool's own comparison for the words people put in such lists.

A line without the separator is left alone. It is a valid item of another kind: "PHP" makes "php" become "PHP" when case consistency is on. Empty lines contain no separator after trimming, so they pass too. A pair with an empty replacement, such as "foo=", is documented as allowed and has a word, so it also passes unless that word has occurred before.

The line is trimmed before the separator is searched. For '=' the order makes no difference, but a tool may use a tab. With a tab separator, an indented line of tab, "teh", tab, "the" would otherwise seem to have an empty word. Trimmed first, the separator is found at index 3 and the word is "teh". For the line limits I use the memo's LineIndex and LineLength, so the number I report is the same one that SelectLine takes, apart from the step from 0-based to 1-based in the text.

A wrapped label above the buttons is enough for the message. It starts hidden, so the panel looks as it does today until something is wrong, and LoadFrom hides it again in case the same dialog is loaded twice. A message box would be one more modal window to dismiss before the user can reach the line. SelectLine moves the caret to the line, which probably also scrolls it into view, and setFocus lets the user type at once.

Tests should click btnOK after editing the memo and check that the dialog result stays unaccepted, that the faulty line is selected and that the label names it. They should cover the empty word, the repeated word with "Ignore case" on and off, and a clean edited list that closes the dialog. One more case should load a list containing "=that", change only a check box and expect OK to accept. A last one should confirm that a line such as "PHP" passes.

@@ -4,6 +4,10 @@
  * call, so a cancelled dialog leaves the tool as it was. The items are edited as one text in a
  * memo whose lexer is tuned to the tool's separator. LoadFrom has to run before the dialog is
  * shown, since the constructor knows nothing of the tool.
+ *
+ * The OK button checks items that were edited: a pair that could never replace a word keeps the
+ * dialog open, with the line selected and the reason shown above the buttons. SaveTo itself
+ * checks nothing and writes the text as it stands.
  */
 #include "vxAutoReplDlg.h"
 
@@ -18,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +42,45 @@
     auto *button = new QPushButton(Caption, Parent);
     button->setObjectName(QLatin1String(Name));
     return button;
+}
+
+// The label that tells why OK refused the items.
+constexpr char FaultLabelName[] = "lbItemFault";
+// What LoadFrom leaves on the dialog for the OK button: the tool's separator and the items' text
+// as it was loaded.
+constexpr char SeparatorProperty[] = "ItemSeparator";
+constexpr char LoadedTextProperty[] = "LoadedItems";
+
+// Line: the 0-based line at fault, -1 when there is none. Text: the reason, for the user.
+struct TItemFault {
+    int Line = -1;
+    QString Text;
+};
+
+// The first pair of Memo that could never replace a word: it has no word in front of the
+// separator, or an earlier pair has the same word (of two items with the same key the tool takes
+// the first). Blank lines and lines without separator are no pairs and pass.
+TItemFault FindItemFault(const TSyntaxMemo *Memo, QChar Separator, bool IgnoreCase)
+{
+    const QString text = Memo->GetText();
+    const int count = Memo->LineCount();
+    QHash<QString, int> firstLines;
+    for (int line = 0; line < count; ++line) {
+        // Trimmed before the search, so that a tab used as separator is not found in an indent.
+        const QString item = text.mid(Memo->LineIndex(line), Memo->LineLength(line)).trimmed();
+        const int split = int(item.indexOf(Separator));
+        if (split < 0)
+            continue;
+        const QString word = item.left(split).trimmed();
+        if (word.isEmpty())
+            return {line, QStringLiteral("Line %1 has no word in front of the separator.").arg(line + 1)};
+        const QString key = IgnoreCase ? word.toCaseFolded() : word;
+        const auto first = firstLines.constFind(key);
+        if (first != firstLines.constEnd())
+            return {line, QStringLiteral("Line %1 repeats the word of line %2.").arg(line + 1).arg(first.value() + 1)};
+        firstLines.insert(key, line);
+    }
+    return {};
 }
 
 } // namespace
@@ -66,6 +111,11 @@
     FIgnoreCase = CheckBox(QStringLiteral("&Ignore case"), "cbIgnoreCase", panel);
     FMaintainCase = CheckBox(QStringLiteral("&Maintain case"), "cbMaintainCase", panel);
     FCaseConsistency = CheckBox(QStringLiteral("C&ase Consistency"), "cbCaseConsistency", panel);
+    // Hidden until OK finds something wrong with the items.
+    auto *fault = new QLabel(panel);
+    fault->setObjectName(QLatin1String(FaultLabelName));
+    fault->setWordWrap(true);
+    fault->hide();
     auto *ok = Button(QStringLiteral("&OK"), "btnOK", panel);
     ok->setDefault(true);
     auto *cancel = Button(QStringLiteral("&Cancel"), "btnCancel", panel);
@@ -74,6 +124,7 @@
                        static_cast<QWidget *>(FMaintainCase), static_cast<QWidget *>(FCaseConsistency)})
         panelLayout->addWidget(w);
     panelLayout->addStretch(1);
+    panelLayout->addWidget(fault);
     panelLayout->addWidget(ok);
     panelLayout->addWidget(cancel);
 
@@ -93,7 +144,22 @@
     layout->addWidget(FItems, 1);
     resize(377, 322);
 
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this, fault] {
+        // Items still as they were loaded are accepted unchecked: the check boxes can be switched
+        // without first mending a list that already had such a line.
+        if (FItems->GetText() != property(LoadedTextProperty).toString()) {
+            const TItemFault found =
+                FindItemFault(FItems, property(SeparatorProperty).toChar(), FIgnoreCase->isChecked());
+            if (found.Line >= 0) {
+                fault->setText(found.Text);
+                fault->show();
+                FItems->SelectLine(found.Line);
+                FItems->setFocus();
+                return;
+            }
+        }
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Each call puts its second widget right after its first, so the chain is built front to back:
     // check boxes, buttons, then the items.
@@ -116,6 +182,12 @@
     if (FLexer->TokenRules()->Count() > 0)
         FLexer->TokenRules()->GetItems(0)->SetExpression(DelimiterExpression(Tool->Separator()));
     FItems->GetLines()->SetTextStr(Tool->Items()->ToStringList().join(QStringLiteral("\r\n")));
+    // The text is read back from the memo, so that OK compares two results of the same function.
+    setProperty(SeparatorProperty, Tool->Separator());
+    setProperty(LoadedTextProperty, FItems->GetText());
+    // A reason shown for the items before these no longer applies.
+    if (auto *fault = findChild<QLabel *>(QLatin1String(FaultLabelName)))
+        fault->hide();
 }
 
 void TAutoReplDlg::SaveTo(TSyntAutoReplace *Tool) const
